A SystemShortcut that is released on a different thread from the one where its native event filter was installed never leaves the first thread's event dispatcher. The removal asks the wrong dispatcher, so the right one goes on calling a filter that should be gone. The same happens when the filter is installed again from a second thread: it then sits on two dispatchers, and only one can be cleaned up. Removing the filter should work whichever thread asks for it, and installing it anew should move it. Behaviour on a single thread must stay as it is.

The cause is that installNewEventFilter and restorePrevEventFilter each call QAbstractEventDispatcher::instance(QThread::currentThread()) for themselves. The two calls agree only when both functions run on the same thread. Nothing records which dispatcher actually received the filter, so restorePrevEventFilter effectively guesses. The comment at the top of the file admits this by telling the reader to destroy the object on the thread that made it.

Take a shortcut constructed on thread A, whose dispatcher I call DA, and destroyed on thread B, whose dispatcher is DB. At present the removal resolves to DB and calls DB->removeNativeEventFilter(this). DB has never held this filter, so the call does nothing, and DA keeps its pointer. The next native event on A is then offered to an object that has been destroyed. If B has no dispatcher at all, the null check skips the removal, and DA is left in the same state.

The second case needs no destruction. If installNewEventFilter runs on A and later on B, the filter is on both DA and DB, and one call to restorePrevEventFilter from B clears only DB. The name of installNewEventFilter suggests a replacement, so I want the second call to move the filter from DA to DB. After that there is at most one dispatcher to clean up, and a single removal is enough.

The obvious candidate for finding the right dispatcher is QObject::thread(), but it answers a different question. It gives the thread the object belongs to now, and moveToThread changes that without touching the dispatcher's filter list. An object made on A and then moved to B would report B, and the removal would miss DA exactly as it does today. What has to be remembered is the dispatcher that was used at installation time.

A private member would be the usual place for that, but it would change the class layout that every user of the header compiles against. The need is internal to these two functions, so I prefer a small table in the anonymous namespace, keyed by the shortcut's address. FilterHosts holds one QPointer to a dispatcher per shortcut. Its replace function stores a new dispatcher and returns the previous one, and its take function returns the entry and forgets it. Because different threads may use the table at once, both functions lock a mutex.

QPointer matters because a dispatcher can be destroyed before the shortcut is, for instance when a worker thread finishes. In that case take gives null, and there is nothing left to remove. The table is a function-local static, and installNewEventFilter asks for it before it checks for a dispatcher. As every constructor goes through that function, the table exists before any shortcut is fully constructed. Even a shortcut with static storage duration is therefore destroyed before the table.

With the new lines, the first example ends differently: the removal on B takes DA out of the table and calls DA->removeNativeEventFilter(this). In the second example, replace returns DA while it stores DB. DA differs from DB, so the filter comes off DA before it goes onto DB, and a later restorePrevEventFilter from any thread finds DB. When both calls come from one thread, the previous dispatcher equals the current one, so only installNativeEventFilter runs, as it does now. If the calling thread has no dispatcher, the function returns early and an earlier installation stays in place, which is also what happens today.

One limit remains, and it belongs in the comment. Qt does not lock a dispatcher's filter list, so removing a filter from another thread is safe only while the owning thread is not handing out native events. I considered running the removal on the owning thread through a blocking queued call. That would deadlock in the common shutdown pattern where the owning thread waits for the worker that is destroying the object. A plain queued call would run after the object is gone. A direct removal with a stated condition is the better choice.

Existing callers should notice nothing. The settings dialog creates its shortcut with a widget and itself as parent, which probably happens on the GUI thread, and its destruction probably happens there too. The existing test calls restorePrevEventFilter and then installNewEventFilter; on one thread that empties the entry and fills it again. A second removal in a row finds no entry and does nothing.

A test can pin this down with a subclass that counts calls to nativeEventFilter. It would create the object on the main thread, call restorePrevEventFilter from a worker while the main thread waits, and then pass a dummy event to filterNativeEvent on the main dispatcher. The count should stay at 0, whereas the present code lets it reach 1 if no earlier filter stops the event. A companion case would call installNewEventFilter from the worker instead and expect the main dispatcher to have lost the filter. The worker needs an event dispatcher of its own for that second case.

@@ -3,14 +3,19 @@
  * current thread's event dispatcher. Register and unregister requests are checked, passed to
  * translate for its log line and answered with false, so setShortcut ends with an empty sequence.
  * Every constructor goes through the one that installs the filter, and the destructor takes it off
- * again. Both look up the dispatcher of the calling thread, so the object should be destroyed on
- * the thread that made it.
+ * again. Installing uses the dispatcher of the calling thread and remembers it; removing goes to
+ * the remembered dispatcher, so the object may be destroyed on another thread than the one that
+ * made it. Qt does not lock a dispatcher's filter list, so the thread that holds the filter must
+ * not be handing out native events while another thread removes it.
  */
 #include "SystemShortcut.h"
 
 #include "Tracewell.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QtDebug>
 #include <QtWidgets/QWidget>
@@ -19,6 +24,39 @@
 
 namespace
 {
+
+// Remembers which dispatcher holds the filter of each shortcut. Shortcuts of different threads share
+// the table, hence the mutex.
+class FilterHosts
+{
+public:
+    // Stores the new dispatcher and returns the one before it; null when there was none or it has
+    // been destroyed.
+    QAbstractEventDispatcher *replace(const SystemShortcut *shortcut, QAbstractEventDispatcher *dispatcher)
+    {
+        QMutexLocker locker(&m_mutex);
+        const QPointer<QAbstractEventDispatcher> previous = m_hosts.value(shortcut);
+        m_hosts.insert(shortcut, dispatcher);
+        return previous.data();
+    }
+
+    // Forgets the shortcut and returns its dispatcher; null as for replace.
+    QAbstractEventDispatcher *take(const SystemShortcut *shortcut)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_hosts.take(shortcut).data();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const SystemShortcut *, QPointer<QAbstractEventDispatcher>> m_hosts;
+};
+
+FilterHosts &filterHosts()
+{
+    static FilterHosts hosts;
+    return hosts;
+}
 
 // The portable form, such as "Ctrl+S", does not change with the user's language, so log lines stay
 // comparable.
@@ -163,14 +201,23 @@
 
 void SystemShortcut::installNewEventFilter()
 {
+    // Asked for before anything else, so that the table outlives even a static shortcut.
+    FilterHosts &hosts = filterHosts();
     // A thread without an event dispatcher gives null, and no filter is installed.
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
-        dispatcher->installNativeEventFilter(this);
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (!dispatcher)
+        return;
+    // The filter moves: it never stays behind on the dispatcher of another thread.
+    QAbstractEventDispatcher *previous = hosts.replace(this, dispatcher);
+    if (previous && previous != dispatcher)
+        previous->removeNativeEventFilter(this);
+    dispatcher->installNativeEventFilter(this);
 }
 
 void SystemShortcut::restorePrevEventFilter()
 {
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
+    // The dispatcher that holds the filter, which need not be that of the calling thread.
+    if (QAbstractEventDispatcher *dispatcher = filterHosts().take(this))
         dispatcher->removeNativeEventFilter(this);
 }
 
